When a long list whose rows simply follow one another is laid out with a gap for a dragged row, the gap can be lost. This happens when rows overlap out of order, for example through negative margins, or when the gap itself takes back room. The layout then makes no room for the gap and can treat a real row as if it were the gap. We want every row counted, and the gap's room included in the places and the length. Finding the drop position in such lists should also skip rows that end too early to matter.

I start with what `openStack` does when it gets a gap. It copies the entry at the gap index into `gapEntry`, removes it from `box.items`, stacks the remaining entries on the line, and finally asks `moveGap` to open the gap. While the entries stay in order this is sound, because an open stack keeps the gap apart from its entries so that it can move cheaply.

The trouble is in the two failure exits. If `addToStack` returns false for any entry, or if `moveGap` returns an empty optional, the function resets `line` and leaves. The box is passed by reference, so the caller's box has now lost the gap entry for good. Nothing puts it back on either exit.

Back in `layOut`, a stack that did not open is thrown away, `layout` begins again empty, and `CV_StackedFlexLayout::performLayout` places the box a second time. That box no longer contains the gap, so no room is made for it. The local `gap` index is still set, and the step that records the places probably still uses it to decide which item to leave out. In that case it leaves out the real row that has slid into the gap's slot.

A concrete case shows the damage. Take a vertical list at y 0 without padding, with rows A, B and C of heights 20, 10 and 20, where B has a top margin of -15. Without a gap they stand at 0 to 20, 5 to 15 and 15 to 35. B ends before A does, so `addToStack` returns false for it. Now put a gap 30 high at index 1. Today the second pass gives those same three places, and if the row at index 1 is left out, the layout has two entries and a length of 35.

The right answer is A at 0 to 20, the gap at 20 to 50, B at 35 to 45 and C at 45 to 65. That is three entries and a length of 65. With the new lines, the first pass notes that the entries are not in order, takes back everything from index 1 on, rewinds the line to 20, places the gap there and then places B and C behind it. This gives exactly those places.

The second failure exit needs no overlapping rows. Take three plain rows of height 20 and a gap of height 10 with a top margin of -12, again at index 1. The gap adds -2 to the line, and `moveGap` refuses a gap that takes back room. Today the rows still stand at 0, 20 and 40, as if there were no gap. The new lines place the gap at 8 to 18 and the rows behind it at 18 to 38 and 38 to 58, so the length is 58.

The smallest repair would be to insert `gapEntry` into `box.items` again before each early return. I prefer not to do that, because it keeps the detour of stacking, discarding and stacking again. It also leaves a function whose failure is only correct if it undoes its own side effect. Leaving the box's items in place and skipping the gap index in the loop removes the cause.

Once `openStack` finishes the job itself, the fallback in `layOut` has no purpose for a line without end. The line gives each entry the place that `performLayout` would give it, since the line is documented to place items just as that function places a whole box. `restack` already relies on this: when its new entries are out of order, it calls `closeStack` and keeps the places. I let `openStack` end the same way, so `layOut` can return straight after it, whether the stack is open or closed.

In a closed stack the gap has to be part of the stored places, because there is no line left to shift entries along. So I place the gap entry on the line and add its bounds and margins to `extent`, but I do not push it into `entries`. That matches the documented rule that a gap takes room but is not counted. `gapIndex` is set too, so that `getGapIndex` still reports where the gap lies. Only then does `closeStack` run.

Taking back the entries from an index on is what `restack` does before it places its new ones: it rewinds the line, shortens `entries` and rebuilds `extent` from what remains. I move those steps into a helper in the anonymous namespace, `unstackFrom`, and call it from both functions. A free template suits this better than a member, because a member would need a declaration in the header. `restack` keeps its behaviour, including the case where `first` equals the number of entries and there is nothing to take back.

Some edges are worth checking. A gap at the last index makes `unstackFrom` return at once, and the line already stands behind the last row, so the gap simply follows. A box whose only item is the gap gives no entries, and `moveGap` at index 0 is then at the end, which it accepts. Without a gap, a stack that is out of order is placed once and closed. A stack whose entries are in order goes through the same `addToStack`, `updateLength` and `moveGap` calls as before.

The other part of dragging in such a list is `getFirstEntryWithMiddleBeyond`, which probably runs for each drag position, since the reorderer takes its index from it. For a closed stack it tries each entry from index 0. An entry's middle never lies beyond its end, so if no entry up to some index ends beyond the position, none of them can have its middle there. `furthestEnds` holds just that running maximum and never decreases, so `firstWhere` can find where the loop needs to start.

With A, B and C closed and no gap, the furthest ends are 20, 20 and 35, and the middles are 10, 10 and 25. For position 24 the present loop tries all three entries and returns 2. The new one starts at index 2 and returns 2 as well. The result is always the same, but one very long row near the start still forces a scan from that row on. Storing the running middles would avoid that, but it needs another member, and I do not think that rare case justifies one.

A test should lay out the overlapping rows with the gap at the first, a middle and the last index, and compare the number of entries, the bounds and the length with the values the framework's own flex box gives. It should do the same for the gap with the -12 margin. It should also check that `isOpenStack` is false and `getGapIndex` is the requested index in these cases. For the search, it should compare the result at every pixel position with a plain scan over `getBounds`.

@@ -3,9 +3,9 @@
  * which entries lie along a stretch of the list. layOut runs the layout and takePlaces records
  * each entry's bounds, margins and the list's extent. A list in a long area whose stackable line
  * runs along it stays an open stack: the line is kept, so restack can replace entries from an
- * index on and moveGap can insert or move a gap entry that shifts those behind it. Otherwise
- * closeStack builds running bounds so searches still work when entries overlap or run out of
- * order.
+ * index on and moveGap can insert or move a gap entry that shifts those behind it. Otherwise a gap
+ * is placed among the entries once and for all, and closeStack builds running bounds so searches
+ * still work when entries overlap or run out of order.
  */
 #include "CV_ListLayout.h"
 
@@ -69,6 +69,27 @@
 
     template <typename Margin>
     float trailing (const Margin& margin, bool vertical)    { return vertical ? margin.bottom : margin.right; }
+
+    /** Takes the entries from an index on off a stack: the line goes back to
+        where the first of them began, and the extent becomes that of the
+        entries before them, which keep their places.
+    */
+    template <typename Entries, typename Extent>
+    void unstackFrom (size_t first, CV_StackedFlexLayout::Line& line, Entries& entries, Extent& extent, bool vertical)
+    {
+        // Nothing stands there yet: whatever is placed next follows the last entry.
+        if (first >= entries.size())
+            return;
+
+        // Example: with 10 entries and first 4, the line rewinds to where entry 4 began, entries 4
+        // to 9 go, and the extent is rebuilt from entries 0 to 3.
+        line.rewindTo (entries[first].along);
+        entries.resize (first);
+        extent = {};
+
+        for (const auto& entry : entries)
+            extent.add (entry.bounds, entry.leading, entry.trailing, vertical);
+    }
 
     /** The first of the indexes 0 to count - 1 for which the test holds, the
         test failing for every index before it and holding from it on; count
@@ -162,15 +183,10 @@
     {
         if (endless)
         {
-            // An open stack keeps its line for restack and moveGap; when it does not open, the
-            // layout begins again empty and the stacked layout places the items once for
-            // takePlaces to record.
+            // Places every entry either way: an open stack keeps its line for restack and moveGap,
+            // one that cannot stay open is closed with the gap in its place.
             layout.openStack (box, target, gap);
-
-            if (layout.isOpenStack())
-                return layout;
-
-            layout = CV_ListLayout (settings);
+            return layout;
         }
 
         CV_StackedFlexLayout::performLayout (box, target);
@@ -234,38 +250,49 @@
 //==============================================================================
 void CV_ListLayout::openStack (juce::FlexBox& box, juce::Rectangle<float> area, int gap)
 {
-    juce::FlexItem gapEntry;
-
+    auto& items = box.items;
+    line.emplace (box, area);
+    entries.reserve ((size_t) items.size());
+
+    bool inOrder = true;
+
+    // The gap is passed over and placed by moveGap at the end, so the other entries stack as if it
+    // were absent.
+    for (int i = 0; i < items.size(); ++i)
+        if (i != gap)
+            inOrder = addToStack (items.getReference (i)) && inOrder;
+
+    if (inOrder)
+    {
+        updateLength();
+
+        if (gap < 0 || moveGap (gap, items.getReference (gap)).has_value())
+            return;
+    }
+
+    // The stack cannot stay open. Once closed it has no line to shift entries along, so the gap
+    // goes on the line now and the entries behind it are placed again after it.
     if (gap >= 0)
     {
-        // Taken out before stacking and placed by moveGap at the end, so the other entries stack
-        // as if it were absent.
-        gapEntry = box.items.getReference (gap);
-        box.items.remove (gap);
-    }
-
-    line.emplace (box, area);
-    entries.reserve ((size_t) box.items.size());
-
-    for (auto& entry : box.items)
-    {
-        // One entry out of order drops the line, so isOpenStack turns false and layOut falls back.
-        if (! addToStack (entry))
-        {
-            line.reset();
-            return;
-        }
-    }
-
-    updateLength();
-
-    if (gap >= 0 && ! moveGap (gap, gapEntry).has_value())
-        line.reset();
+        unstackFrom ((size_t) gap, *line, entries, extent, settings.vertical);
+
+        // Like any gap, it widens the extent but takes no slot in entries.
+        auto& gapEntry = items.getReference (gap);
+        line->place (gapEntry);
+        extent.add (gapEntry.currentBounds, leading (gapEntry.margin, settings.vertical),
+                    trailing (gapEntry.margin, settings.vertical), settings.vertical);
+        gapIndex = gap;
+
+        for (int i = gap + 1; i < items.size(); ++i)
+            addToStack (items.getReference (i));
+    }
+
+    closeStack();
 }
 
 bool CV_ListLayout::addToStack (juce::FlexItem& entry)
 {
-    // How far the line had run before this entry: the point restack rewinds to.
+    // How far the line had run before this entry: the point unstackFrom rewinds to.
     const auto along = line->getLength();
     line->place (entry);
 
@@ -302,19 +329,7 @@
             return false;
     }
 
-    const auto kept = (size_t) first;
-
-    if (kept < entries.size())
-    {
-        // Example: with 10 entries and first 4, the line rewinds to where entry 4 began, entries 4
-        // to 9 go, and the extent is rebuilt from entries 0 to 3.
-        line->rewindTo (entries[kept].along);
-        entries.resize (kept);
-        extent = {};
-
-        for (const auto& entry : entries)
-            extent.add (entry.bounds, entry.leading, entry.trailing, settings.vertical);
-    }
+    unstackFrom ((size_t) first, *line, entries, extent, settings.vertical);
 
     bool inOrder = true;
 
@@ -469,8 +484,14 @@
     if (isOpenStack())
         return firstWhere (count, isBeyond);
 
-    // A closed stack's middles need not be in order, so each entry is tried in turn.
-    for (int i = 0; i < count; ++i)
+    // A closed stack's middles need not be in order, but none lies beyond its entry's end: the
+    // entries before the first furthest end beyond the position are passed over, the others tried
+    // in turn.
+    // Example: spans 0–20, 5–15 and 15–35 give furthest ends 20, 20, 35; for position 24 only the
+    // third entry, with its middle at 25, is tried.
+    const auto first = firstWhere (count, [&] (int i) { return (float) furthestEnds[(size_t) i] > position; });
+
+    for (int i = first; i < count; ++i)
         if (isBeyond (i))
             return i;
 
